Rework how a container's bytes get into a message part, and how the open attachment container is handed out. Today `_velClient_msg_setPartFromContainer` does its finalising, measuring, snapshotting, closing and storing in one long body, and it releases the snapshot by hand at the end. The reference taken on the open attachment container is written out in two getters, and the map-or-stream mapping in three functions with differing fallbacks. We want each of these rules stated once, and the snapshot released however the function returns. Results, error texts and the order of the steps must stay exactly as they are.

The centre of this work is `_velClient_msg_setPartFromContainer`, which makes a message part hold a container's finalised bytes. Its correctness depends on order. The container has to be finalised before it is measured, its bytes have to be saved before the open container that encloses it is closed, and the saved block has to survive until the part is set. The present body gets all of this right, but a reader has to confirm it by following the local variables `bytes`, `len`, `byReference` and `kept` through the whole function.

Those four variables really describe one thing: some bytes on their way into a part, and how the part is to hold them. When the container is nested in the open one, three of them have to change together. `kept` receives the block, `bytes` moves to the block's data, and `byReference` becomes false. Forgetting the last of these would leave the part referring to a block that is released a few lines later. Nothing in the present shape ties the three assignments together.

The release at the end is the other weak spot. It is correct now because no return stands between taking the snapshot and releasing it. Anyone who later checks the result of closing the open container and returns early would leak the block. I want that release to follow from scope rather than from where the last statement happens to be.

So I introduce a small class, `PartSource`, in the unnamed namespace. Its constructor takes the finalised container and the caller's wish to refer or copy. Its `keep` moves the bytes into a block of their own, `store` sets the part, and the destructor drops the block if there is one. Copying is deleted, because two objects holding the same block would release it twice.

I considered a guard that owns only the data block, leaving the pointer, length and flag as locals. That would solve the release, but the three linked assignments would still sit in the caller. I also considered taking a snapshot every time, which would remove the nesting test. That costs an extra allocation and copy on each ordinary set, and it would defeat the by-reference form, whose purpose is to point at the application's memory.

For an ordinary input, take an application container with `startPtr` at 1000, `curWrPtr` at 1040 and `msg_b` null, set by reference while no container is open on the part. The present lines compute a length of 40, keep `byReference` true and call `_velClient_msg_setBufinfoPtr` with address 1000 and length 40. With `PartSource` the constructor arrives at the same three values, `keep` is not called, and `store` makes the same call.

For the harder input, take a 40-byte map nested in the message's open attachment container, again with by-reference requested. Today a block is allocated for 40 bytes, the bytes are copied, the open container is closed, and `_velClient_msg_setBufinfo` copies from the block before it is released. Under the new lines the sequence is identical: `keep` fills the block and turns `byReference_` off, the close follows, `store` copies, and the destructor runs after the return value has been computed.

Failure inside that second case needs care. If the allocation fails, the function returns `VELCLIENT_FAIL` before the open container is closed, so the part stays as it was. I keep that by calling `keep` ahead of the close. Inside `keep`, the new block goes into a local first and becomes the member only on success, so the destructor never sees a pointer from a failed allocation.

The case where `cont` is itself the open container stays a separate early return. The part already holds those bytes, so finalising through the slot is enough. The two calls that pass three false arguments to `_velClient_container_closeMapStream` go through one helper, `finaliseInSlot`, whose name says what the false values mean. The forced close with `true, true, false` stays spelled out, since it occurs once here and should look different. I also keep the throwaway slot, because `cont` is read right after the call.

On the attachment side there is a similar repetition. Both `vel::msg::attachmentContainer` and `velClient_msg_getBinaryAttachmentField` raise `refCount` on the open container and then hand it out. I put this in `lendAttachment`, which raises the count and returns the container. It must not contain the callers' checks: a container of the other kind answers `VELCLIENT_NOT_FOUND`, and a wrong `fieldSize` fails, and neither may take a reference. Each caller therefore checks first and lends afterwards.

The map-or-stream mapping is scattered too, and it hides a trap. The setter stores the stream type only for `VELCLIENT_CONTAINER_STREAM` and treats anything else as a map, while the field getter reports a map only for `VELCLIENT_CONTAINER_MAP` and treats anything else as a stream. The record's enumeration also has `VELCLIENT_CONTAINER_STRING` and `VELCLIENT_CONTAINER_NONE`, so the two fallbacks are not interchangeable. A single shared table would be tempting, but it would silently change one of them.

I therefore keep three functions, one per direction, placed next to each other with their fallbacks in the comments. For a container of type `VELCLIENT_CONTAINER_STRING`, the setter's answer remains `kAttachmentMap` and the field getter's remains `VELCLIENT_STREAM`, exactly as now. Such a container probably never reaches either function, but a reorganisation is not the place to settle that question. The setter still reads the type before the set, because the set closes containers.

Nothing in the public interface has to move. The signatures of `_velClient_msg_setPartFromContainer` and `vel::msg::attachmentContainer` stay, and the user property map, which shares the first of them, should need no attention. The release of the snapshot will carry another source line, but `_velClient_datablock_decRef` uses file and line only in traces. The comments that describe the step order and the release have to be reworded, since they speak of a snapshot released by hand.

The existing tests already cover copying a container, asking for the wrong kind, and handing a message's own container to the Ptr setter, which copies it all the same. The most useful additions would set a nested map from the open attachment through both setters, read it back after the parent is closed, and compare the data-block counters before and after to catch a missing release. Another check should call the field getter with a wrong size while a container is open and confirm that the reference count has not moved.

@@ -2,7 +2,9 @@
  * attachmentContainer.cpp - a binary attachment that holds a map or a stream:
  * setting it from a container (by copy or by reference), getting it back as a
  * container, and its size. Also the step shared with the user property map:
- * making a message part hold a container's finalised bytes.
+ * making a message part hold a container's finalised bytes. How those bytes
+ * travel, and what a container counts as in an attachment, is settled once,
+ * in the helpers that come first.
  */
 #include <cstring>
 
@@ -18,67 +20,125 @@
     return cont;
 }
 
-/* Copy of len bytes in a block of its own, for bytes about to be released. */
-velClient_returnCode_t snapshot(const std::uint8_t *p, std::uint32_t len, _velClient_datab **copy)
-{
-    // On a failed allocation nothing is copied. The caller then returns FAIL before the open
-    // container is closed, so the part is left as it was.
-    if (_velClient_datablock_alloc(copy, len) != VELCLIENT_OK)
-        return VELCLIENT_FAIL;
-    std::memcpy((*copy)->dbData_p, p, len);
-    return VELCLIENT_OK;
+/* Finalises the container in *slot without closing it. */
+velClient_returnCode_t finaliseInSlot(_velClient_container **slot)
+{
+    return _velClient_container_closeMapStream(slot, false, false, false);
+}
+
+/* A finalised container's bytes on their way into a message part: where they
+ * are, how many, and whether the part refers to them or copies them. Bytes
+ * that must outlive their container are kept in a block of their own, which is
+ * released with this object. */
+class PartSource {
+public:
+    // The finalised length is the bytes written so far. For example, startPtr at 1000 and curWrPtr
+    // at 1040 give len_ 40.
+    /* Only the application's own memory is referred to: a data block of a
+     * message moves when its container grows and goes when it is freed. */
+    PartSource(const _velClient_container *cont, bool byReference)
+        : bytes_(cont->startPtr), len_(static_cast<std::uint32_t>(cont->curWrPtr - cont->startPtr)),
+          byReference_(byReference && cont->msg_b == nullptr)
+    {
+    }
+
+    ~PartSource()
+    {
+        if (kept_ != nullptr)
+            VEL_DATAB_RELEASE(kept_);
+    }
+
+    PartSource(const PartSource &) = delete;
+    PartSource &operator=(const PartSource &) = delete;
+
+    /* Moves the bytes into a block of their own; called at most once, while
+     * they are still valid. On a failed allocation nothing changes. */
+    velClient_returnCode_t keep()
+    {
+        _velClient_datab *copy = nullptr;
+        if (_velClient_datablock_alloc(&copy, len_) != VELCLIENT_OK)
+            return VELCLIENT_FAIL;
+        std::memcpy(copy->dbData_p, bytes_, len_);
+        kept_ = copy;
+        bytes_ = copy->dbData_p;
+        // The block goes with this object, so the part must copy from it.
+        byReference_ = false;
+        return VELCLIENT_OK;
+    }
+
+    /* Makes the part refer to the bytes as they are, or copies them into the message at offset. */
+    velClient_returnCode_t store(_velClient_msg *msg, int part, std::uint32_t offset) const
+    {
+        return byReference_ ? _velClient_msg_setBufinfoPtr(msg, part, bytes_, len_)
+                            : _velClient_msg_setBufinfo(msg, part, bytes_, len_, static_cast<std::int32_t>(offset));
+    }
+
+private:
+    std::uint8_t *bytes_;
+    std::uint32_t len_;
+    bool byReference_;
+    _velClient_datab *kept_ = nullptr;
+};
+
+/* The next three say what is a map and what is a stream in an attachment. They
+ * differ in what they make of a type that is neither. */
+
+/* The container type that answers a request for kind: any kind but a map asks for a stream. */
+_velClient_containerType attachmentContainerType(velClient_fieldType_t kind)
+{
+    return kind == VELCLIENT_MAP ? VELCLIENT_CONTAINER_MAP : VELCLIENT_CONTAINER_STREAM;
+}
+
+/* The field type reported for cont: any container but a map is a stream. */
+velClient_fieldType_t attachmentFieldType(const _velClient_container *cont)
+{
+    return cont->type == VELCLIENT_CONTAINER_MAP ? VELCLIENT_MAP : VELCLIENT_STREAM;
+}
+
+/* The attachment type stored for cont's bytes: any container but a stream is a map. */
+std::uint8_t attachmentTypeByte(const _velClient_container *cont)
+{
+    return cont->type == VELCLIENT_CONTAINER_STREAM ? kAttachmentStream : kAttachmentMap;
+}
+
+/* The open attachment container with one more reference, which the receiver
+ * closes. Callers make their checks first: a refused call takes no reference. */
+_velClient_container *lendAttachment(_velClient_container *open)
+{
+    ++open->refCount;
+    return open;
 }
 
 } // namespace
 
 // Makes part hold cont's finalised bytes. openSlot is the message's open-container slot for that
-// part. The steps run in a fixed order: finalise cont, measure it, decide whether to refer or
-// copy, snapshot when cont is nested in the open container, close the open container, set the
-// part, and only then release the snapshot.
+// part. The steps run in a fixed order: finalise cont, take its bytes as a PartSource, keep them in
+// a block of their own when cont is nested in the open container, close the open container, and
+// store the part. A kept block is released when the PartSource goes, on every way out.
 velClient_returnCode_t _velClient_msg_setPartFromContainer(_velClient_msg *msg, int part,
                                                            _velClient_container **openSlot,
                                                            _velClient_container *cont, std::uint32_t offset,
                                                            bool byReference)
 {
-    // When cont is the part's open container itself, closing it through the slot is the whole job,
-    // and its result is returned.
+    // When cont is the part's open container itself, finalising it through the slot is the whole
+    // job, and its result is returned.
     if (cont == *openSlot)
-        return _velClient_container_closeMapStream(openSlot, false, false, false);
-    // closeMapStream takes a slot by address. A throwaway slot is used so that cont, which is read
-    // just below, is not passed in.
-    _velClient_container *finalise = cont;
-    if (_velClient_container_closeMapStream(&finalise, false, false, false) != VELCLIENT_OK)
-        return VELCLIENT_FAIL;
-    std::uint8_t *bytes = cont->startPtr;
-    // The finalised length is the bytes written so far. For example, startPtr at 1000 and curWrPtr
-    // at 1040 give len 40.
-    auto len = static_cast<std::uint32_t>(cont->curWrPtr - cont->startPtr);
-    /* Only the application's own memory is referred to: a data block of a
-     * message moves when its container grows and goes when it is freed. */
-    byReference = byReference && cont->msg_b == nullptr;
-    /* A container inside the part being replaced dies with the open container:
-     * keep its bytes in a block of their own first. */
-    _velClient_datab *kept = nullptr;
-    if (*openSlot != nullptr && outermost(cont) == *openSlot) {
-        if (snapshot(bytes, len, &kept) != VELCLIENT_OK)
+        return finaliseInSlot(openSlot);
+    // A throwaway slot is used so that cont, which is read just below, is not passed in.
+    _velClient_container *slot = cont;
+    if (finaliseInSlot(&slot) != VELCLIENT_OK)
+        return VELCLIENT_FAIL;
+    PartSource source(cont, byReference);
+    if (*openSlot != nullptr) {
+        /* A container inside the part being replaced dies with the open container:
+         * keep its bytes first. A failure here leaves the part as it was. */
+        if (outermost(cont) == *openSlot && source.keep() != VELCLIENT_OK)
             return VELCLIENT_FAIL;
-        bytes = kept->dbData_p;
-        byReference = false;
-    }
-    // The open container is closed before the part is set, so the container does not outlive the
-    // bytes it was opened on.
-    if (*openSlot != nullptr)
+        // The open container is closed before the part is set, so the container does not outlive
+        // the bytes it was opened on.
         _velClient_container_closeMapStream(openSlot, true, true, false);
-    // By reference, the part points at the application's bytes as they are. Otherwise
-    // _velClient_msg_setBufinfo copies them into the message.
-    velClient_returnCode_t rc = byReference ? _velClient_msg_setBufinfoPtr(msg, part, bytes, len)
-                                            : _velClient_msg_setBufinfo(msg, part, bytes, len,
-                                                                        static_cast<std::int32_t>(offset));
-    // Released only now because the set above read from the snapshot. The part holds its own copy
-    // of the bytes.
-    if (kept != nullptr)
-        VEL_DATAB_RELEASE(kept);
-    return rc;
+    }
+    return source.store(msg, part, offset);
 }
 
 namespace {
@@ -97,7 +157,7 @@
         return VELCLIENT_FAIL;
     // Read before the set, which closes containers. The type is stored only when the set succeeds,
     // so a failure leaves the earlier attachment type in place.
-    std::uint8_t type = cont->type == VELCLIENT_CONTAINER_STREAM ? kAttachmentStream : kAttachmentMap;
+    std::uint8_t type = attachmentTypeByte(cont);
     velClient_returnCode_t rc = _velClient_msg_setPartFromContainer(
         msg, VELCLIENT_BUFINFO_BINARY_ATTACHMENT_PART, &msg->binaryAttachContainer_p, cont, 0, byReference);
     if (rc == VELCLIENT_OK)
@@ -134,13 +194,11 @@
 velClient_returnCode_t vel::msg::attachmentContainer(_velClient_msg *msg, velClient_fieldType_t kind,
                                                      _velClient_container **out_p)
 {
-    // Any kind other than VELCLIENT_MAP asks for a stream.
-    auto wanted = kind == VELCLIENT_MAP ? VELCLIENT_CONTAINER_MAP : VELCLIENT_CONTAINER_STREAM;
+    _velClient_containerType wanted = attachmentContainerType(kind);
     if (_velClient_container *open = msg->binaryAttachContainer_p; open != nullptr) {
         if (open->type != wanted)
             return VELCLIENT_NOT_FOUND;
-        ++open->refCount;
-        *out_p = open;
+        *out_p = lendAttachment(open);
         return VELCLIENT_OK;
     }
     _velClient_container *cont = nullptr;
@@ -219,10 +277,8 @@
             return VEL_FAIL_RANGE(
                     "Unsupported field structure size (received %d, expected %d) in _velClient_msg_getField",
                     static_cast<int>(fieldSize), static_cast<int>(sizeof(velClient_field_t)));
-        ++open->refCount;
-        // Any container that is not a map is reported as a stream.
-        field_p->type = open->type == VELCLIENT_CONTAINER_MAP ? VELCLIENT_MAP : VELCLIENT_STREAM;
-        field_p->value.map = open->opaqueContainer_p;
+        field_p->type = attachmentFieldType(open);
+        field_p->value.map = lendAttachment(open)->opaqueContainer_p;
         return VELCLIENT_OK;
     }
     velClient_returnCode_t rc =
